When some widget tests fail, the output does not say enough to find the cause. The font and edge-blending loops do not name the case that broke, and the bar corner check names neither its shape design nor the bar's height. A font or font style mismatch shows up as addresses or raw bytes. An icon coverage failure gives a bare pixel count, and an icon version is given as an index. The font lookup test hides the reason for a file error and the texts of unexpected warnings. Please make these failures explain themselves, while what is checked stays the same.

The checks in these tests are sound, but several of them fail with very little to go on. A failure is often read from a build log by someone who did not write the test, so the message has to carry the case and the state. I want to improve what is printed and leave each condition exactly as it is.

The font test loops over UIFont::Sans, UIFont::Valken and UIFont::Baloo, and none of its three checks prints the value of font. If the text stays "Settings" for one of them, the output shows "Settings" against "SETTINGS" at the same line number for whichever font it was. One SCOPED_TRACE at the top of the loop body covers all three checks, so I prefer it to repeating the font in each message. ToString works here, because UIFont has its names registered with the other design enums.

Two of those checks also compare values that GoogleTest cannot print usefully. engine::FontStyle is a scoped enum without an output operator, so it comes out as raw bytes. text.font is a shared_ptr, so a mismatch is reported through addresses, and an address says nothing about which font was chosen. I add StyleName and FontName for these messages. The comparison itself stays on the enum and on the pointer, because comparing names would be weaker: two distinct fonts could share one name.

Take Sans with a style that wrongly stays Normal. Under the present lines the two sides are printed as bytes and the font is not named. With the new message the failure carries "uiFont Sans" and "got Normal, want Bold". I keep the expected style in a local constant so that the check and its message cannot drift apart.

The bar check compares image.radius() with c.radius and says no more. BarDesign derives the radius from the bar's height, so a wrong radius has two possible causes: the wrong fraction or the wrong height. I print both the shape design and rect.height(). For design 1 on a bar 40 high, the expected radius is 10. A result of 20 with height 40 points at the fraction, whereas a result of 20 with height 80 points at the layout.

For the shape I print the number and not ToString. The test also covers a value that names no design, and I would have to check what ToString does with such a value before relying on it in a failure message. The number is unambiguous, and the enum's integer values are fixed. A single message is enough here, since this is the one check that follows Init.

The icon checks gain the most. A failed bound gives covered and the limit, along with the icon and version, but not the shape that produced the count. An empty raster gives 0 against the lower bound of 115, and a nearly empty one gives perhaps 90, yet the two call for different fixes. A small text picture of the raster separates a missing shape from one that is merely too thin.

Picture draws one character per column and one line per two rows, because terminal characters are about twice as high as they are wide. A 48 by 48 raster therefore becomes 24 lines of 48 characters. It uses the same threshold of 128 as the count, so '#' stands for two covered pixels, '+' for one and '.' for none, and the picture agrees with covered. Row 0 of a raster is at the bottom, so the loop starts from the top pair of rows. Otherwise every icon would appear upside down.

A raster of the wrong length is an edge case for the helper itself. If Rasterize returned fewer bytes than expected, indexing up to size * size would read past the end while a failure is being reported. Picture tests the length first and reports the byte count instead. The picture costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The comparison between versions reports "version 1", which the reader has to translate. If Koala's lock matched Amur's, the present message would be "Lock version 1"; the new one reads "Lock: Koala draws the same as Amur" and then shows the shared drawing. The conversion from index to Version depends on the rasters being pushed in the order of the enum values. Amur is 0, which agrees with the comment that index 0 holds Amur's raster, and I state that dependency beside the cast.

The edge test repeats three checks for sizes 16, 64 and 256, and their expressions contain pixel but not its value. When the middle check fails, the output shows a coverage other than 1 without the size. A trace with both numbers fixes that: for size 64 it reads "size 64, pixel 0.015625". That matters because the blend width depends on pixel, so a fault at only one size suggests a different cause from a fault at all three.

The set-up of the font lookup test creates a folder and writes a file. Both calls return a FileResult whose error member holds the system's reason. The present ASSERT_TRUE wraps each call directly and drops that reason, so a full disk and a permission problem look alike. I keep each result in a local and stream its error. The assertions still stop the test at the same points.

The later checks expect two fonts and exactly one warning. If two warnings arrive, the present output is 2 against 1 with neither text, and the EXPECT_NE lines that would print warnings[0] are not reached because ASSERT_EQ returns first. Listed writes the count and then each warning on its own numbered line. I attach it to the count of fonts and to the path of the installed face as well, since a warning about that face is probably the best explanation when its path is empty. The two path checks also name the font they concern.

I considered PrintTo overloads for engine types in place of message helpers. They would have to live in the engine namespace to be found, and other test files may print the same types differently in the same program, so local functions are safer. No new test is needed, because the helpers only word failures and no condition reads them. What has to hold is that the comparisons, bounds and tolerances are the same as before, so a program that passes today still passes.

@@ -25,19 +25,70 @@
 
 class WidgetsTest : public UikitTest::KitFixture {};
 
+// The functions up to the first test only word failure messages; no check depends on them.
+
+// The font by name, since a failed comparison of two font pointers prints addresses.
+std::string FontName(const engine::Font* font) {
+    return font ? "font \"" + font->name + "\"" : "no font";
+}
+
+// The style by name, since a failed comparison of two styles prints raw bytes.
+const char* StyleName(engine::FontStyle style) {
+    switch (style) {
+        case engine::FontStyle::Normal: return "Normal";
+        case engine::FontStyle::Bold: return "Bold";
+        case engine::FontStyle::Italic: return "Italic";
+        case engine::FontStyle::BoldAndItalic: return "BoldAndItalic";
+    }
+    return "unknown style";
+}
+
+// The number of warnings, then each on a line of its own, so a wrong count shows what was logged.
+std::string Listed(const std::vector<std::string>& warnings) {
+    std::string out = "\nwarnings logged: " + std::to_string(warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + warnings[i];
+    return out;
+}
+
+// A square raster as text, top row first. One character stands for two pixels above each other, as
+// characters are about twice as high as wide: '#' both covered, '+' one of them, '.' neither. The
+// size has to be even.
+std::string Picture(const std::vector<std::uint8_t>& coverage, int size) {
+    // A raster of another length is reported by its length, as reading it could run past its end.
+    if (coverage.size() != static_cast<std::size_t>(size * size))
+        return "\nraster of " + std::to_string(coverage.size()) + " bytes, want " + std::to_string(size * size);
+    // The same threshold as the count of covered pixels, so picture and count agree.
+    const auto covered = [&](int x, int y) {
+        return coverage[static_cast<std::size_t>(y * size + x)] > 128 ? 1 : 0;
+    };
+    std::string out;
+    // Row 0 of the raster is at the bottom.
+    for (int y = size - 2; y >= 0; y -= 2) {
+        out += '\n';
+        for (int x = 0; x < size; ++x) out += ".+#"[covered(x, y) + covered(x, y + 1)];
+    }
+    return out;
+}
+
 // The text is set before Init, which rewrites what it finds there. Each pass makes a new label, so
 // no style carries over from the font tried before.
 TEST_F(WidgetsTest, TextTakesTheKitFontUpperCaseAndBoldOnlyForSans) {
     MakeResources();
     for (UIFont font : {UIFont::Sans, UIFont::Valken, UIFont::Baloo}) {
+        SCOPED_TRACE(testing::Message() << "uiFont " << ToString(font));
         ConfigOverride choice(Config::DesignSettings.uiFont, font);
         engine::GameObject& go = engine::GameObject::Create("Label");
         auto& text = go.AddComponent<engine::Text>();
         text.SetText("Settings");
         go.AddComponent<TextScript>().Init(true);
         EXPECT_EQ(text.text(), "SETTINGS");
-        EXPECT_EQ(text.fontStyle, font == UIFont::Sans ? engine::FontStyle::Bold : engine::FontStyle::Normal);
-        EXPECT_EQ(text.font, Resources::GetFont());
+        const engine::FontStyle style =
+            font == UIFont::Sans ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+        EXPECT_EQ(text.fontStyle, style)
+            << "got " << StyleName(text.fontStyle) << ", want " << StyleName(style);
+        EXPECT_EQ(text.font, Resources::GetFont())
+            << "got " << FontName(text.font.get()) << ", want " << FontName(Resources::GetFont().get());
     }
 }
 
@@ -75,7 +126,9 @@
         auto& image = rect.gameObject().AddComponent<engine::RoundedImage>();
         image.SetRadius(3);
         rect.gameObject().AddComponent<BarDesign>().Init();
-        EXPECT_FLOAT_EQ(image.radius(), c.radius);
+        // The design as a number, because one of the cases has no name.
+        EXPECT_FLOAT_EQ(image.radius(), c.radius)
+            << "uiShapeDesign " << static_cast<int>(c.shape) << ", bar height " << rect.height();
     }
 }
 
@@ -157,14 +210,19 @@
             for (std::uint8_t c : coverage) covered += c > 128 ? 1 : 0;
             // Of the 48 * 48 = 2304 pixels, more than 115 and fewer than 1728 must be covered. An
             // empty drawing fails the first bound and a filled square the second.
-            EXPECT_GT(covered, 48 * 48 / 20) << ToString(icon) << " " << ToString(version);
-            EXPECT_LT(covered, 48 * 48 * 3 / 4) << ToString(icon) << " " << ToString(version);
+            EXPECT_GT(covered, 48 * 48 / 20)
+                << ToString(icon) << " " << ToString(version) << " covers too little:" << Picture(coverage, 48);
+            EXPECT_LT(covered, 48 * 48 * 3 / 4)
+                << ToString(icon) << " " << ToString(version) << " covers too much:" << Picture(coverage, 48);
             rasters.push_back(coverage);
         }
         // Index 0 holds Amur's raster. The whole pixel arrays are compared, so one differing pixel
-        // is enough to count as a drawing of its own.
+        // is enough to count as a drawing of its own. The rasters are in the order of the enum's
+        // values, so an index is also the number of its version.
         for (std::size_t v = 1; v < rasters.size(); ++v)
-            EXPECT_TRUE(rasters[v] != rasters[0]) << ToString(icon) << " version " << v;
+            EXPECT_TRUE(rasters[v] != rasters[0])
+                << ToString(icon) << ": " << ToString(static_cast<Version>(v)) << " draws the same as "
+                << ToString(Version::Amur) << Picture(rasters[v], 48);
     }
 }
 
@@ -188,6 +246,7 @@
     disc.Circle({0.5f, 0.5f}, 0.25f);
     for (int size : {16, 64, 256}) {
         const float pixel = 1.0f / static_cast<float>(size);
+        SCOPED_TRACE(testing::Message() << "size " << size << ", pixel " << pixel);
         EXPECT_NEAR(disc.CoverageAt({0.75f, 0.5f}, pixel), 0.5f, 1e-4f);
         EXPECT_FLOAT_EQ(disc.CoverageAt({0.75f - pixel, 0.5f}, pixel), 1.0f);
         EXPECT_FLOAT_EQ(disc.CoverageAt({0.75f + pixel, 0.5f}, pixel), 0.0f);
@@ -200,10 +259,14 @@
     const std::string system = tree.path() + "/system";
     const KitFontFace& present = KitFontFaces()[1];
     const std::string installed = system + "/fonts/opentype/" + present.folder + "/" + present.file;
-    ASSERT_TRUE(engine::FileSystem::CreateDirectories(system + "/fonts/opentype/" + present.folder));
+    const engine::FileResult created =
+        engine::FileSystem::CreateDirectories(system + "/fonts/opentype/" + present.folder);
+    ASSERT_TRUE(created.ok) << created.error;
     // Four bytes are enough, because the test asks where the face is found and draws nothing with
     // it.
-    ASSERT_TRUE(engine::FileSystem::WriteAtomically(installed, std::vector<std::uint8_t>{0, 1, 0, 0}));
+    const engine::FileResult written =
+        engine::FileSystem::WriteAtomically(installed, std::vector<std::uint8_t>{0, 1, 0, 0});
+    ASSERT_TRUE(written.ok) << written.error;
     // Both search roots point into the temporary folder. Otherwise a font installed on the machine
     // running the test could be found for the first face, and no warning would come.
     ScopedEnv dataHome("XDG_DATA_HOME", (tree.path() + "/home").c_str());
@@ -218,12 +281,13 @@
     // Removed ahead of the first ASSERT, which may leave the function early and would otherwise
     // keep the sink pointing at a dead vector.
     engine::Log::SetSink(nullptr);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->file, "") << "not there: the renderer's fallback face";
-    EXPECT_EQ(found[1]->file, installed);
+    ASSERT_EQ(found.size(), 2u) << Listed(warnings);
+    EXPECT_EQ(found[0]->file, "") << "not there: the renderer's fallback face, "
+                                  << FontName(found[0].get());
+    EXPECT_EQ(found[1]->file, installed) << FontName(found[1].get()) << Listed(warnings);
     // Exactly one warning: the face that was found must not cause one. The text has to name the
     // package to install and say that a fallback is used.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
     EXPECT_NE(warnings[0].find(KitFontFaces()[0].package), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("fallback"), std::string::npos) << warnings[0];
 }
